The easing tests check the in-out curves mainly at progress 0.5, where they cross 0.5 exactly as a straight line does. An in-out curve that eased nothing, or borrowed another family's shape, would pass there. The mirror test also leaves out the exponential and elastic families. Please make the tests pin down the shape of the in-out curves away from the middle, including the past-the-ends swing of the back and elastic ones, and extend the mirror check to the two missing families. The existing checks must stay, and the easing code itself must not change.

The need comes from what the value at 0.5 can show. The comment above the curve table says that the in-out forms cross 0.5 there, and linear has the same value at that point. The test that follows is named for the ends and the known midpoint, so an in-out curve meets it at 0, 0.5 and 1, and a straight line satisfies all three.

Take a broken quadraticInOut that simply returns t. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, which is all that the ends and the midpoint ask. At 0.25 it gives 0.25, while half of quadraticIn(0.5) is 0.125. A comparison at that one extra point exposes it.

The mirror test has a related gap. Its local Pair table lists sine, quadratic, cubic, quartic, quintic, circle, back and bounce, but neither exponential nor elastic. Elastic is absent because Pair holds plain function pointers and the elastic functions take a period as a second argument, as the comment there explains. Exponential takes one argument, so nothing in the table's types keeps it out.

Pair also has no member for an in-out form, so the relation between the three forms of a family can't be expressed there. I want one table that both the mirror test and the new in-out tests can use. It becomes curveFamilies(), which returns CurveFamily entries with the in, out and in-out curves side by side. The members are std::function, so the elastic entry can be three small lambdas that pass kDefaultElasticPeriod. That constant is declared at namespace scope, so the lambdas need no capture.

The other route is a second column of hand-computed values, say at 0.25, in the existing curve table. That touches each row and still samples just one more point. It also makes the reader trust a long list of numbers, when the useful fact is a relation: an in-out curve is its in curve at half size followed by the mirror image. Stating the relation keeps the expectations short and applies them at several values of t.

The mirror test keeps its formula, out(t) = 1 - in(1 - t), together with its four sample points and its tolerance of 1e-5. It now runs over the shared table, so exponential and elastic join the eight families already there. In the same loop I compare inOut(t) with 1 - inOut(1 - t), because an in-out form should be its own mirror around the middle. Each old comparison survives with the same inputs.

Self-mirroring alone is not enough, since a straight line is also its own mirror: 0.25 and 1 - 0.75 agree. The second test therefore ties the first half to the in curve, with inOut(t) close to 0.5 * in(2t) at 0.1, 0.25 and 0.4. Together with the mirror check, this constrains both halves without writing the formula for the second half separately.

The example values separate neighbouring families too. Cubic should give 0.0625 at 0.25, since half of 0.5^3 is 0.0625, and quadratic should give 0.125. If cubicInOut were wired to the quadratic shape, its 0.5 at the midpoint would look right, but the half-size comparison would differ by 0.0625, far beyond the tolerance.

Back and elastic need care here. Many easing libraries give the in-out form of back a wider overshoot constant than the in form, and I have not confirmed which choice this implementation makes. With the usual constant of 1.70158, half of backIn(0.5) is about -0.044, whereas the widened variant gives about -0.1 at 0.25. Demanding the half-size relation could fail a legitimate curve, and elastic leaves similar room in how its period applies once time is rescaled. A boolean named overshoots marks these two families, and the half-size test skips them.

What I can require of them is what the header promises: back and elastic leave [0, 1] on the way. The swing test already checks backIn and backOut at fixed points and scans elasticOut for a peak above 1. It says nothing about backInOut or elasticInOut, so I add a scan over the in-out form of each family. The overshooting ones must go below 0 and above 1.

The same scan is useful for the other families in the opposite direction. Comparing inOutLow < 0 and inOutHigh > 1 with the overshoots flag means that sine, bounce and the rest must not leave the range at the scanned points. The accumulators start at 0, so a curve that stays inside leaves inOutLow at 0 and inOutHigh no greater than 1. I keep the existing step from 0.01 to 0.99, because the position of a peak depends on the curve.

The rate curves stay out of curveFamilies(). The header defines rateOut as t^(1/rate), the inverse of rateIn, so the mirror formula would be wrong for them. rateInOut still deserves a check away from the middle, and the header says it joins the two halves. I compare rateInOut(0.25, 3) with 0.0625, which is 0.5 * 0.5^3. I do not assert its second half, because the header's wording does not settle whether that half follows the mirrored power or the inverse one.

Precision should not be a problem at these tolerances. Elastic is the most sensitive family, since its sine runs at about 21 radians per unit of t with a period of 0.3. A float rounding error near 1e-7 in t therefore becomes roughly 2e-6, which is inside 1e-5. The range checks in the scan have no tolerance, but the curves marked as non-overshooting should approach 0 and 1 from the inside, so rounding should at worst land on the bound itself.

Two small things go along with this. The swing test already uses std::max, and the new scan uses std::min as well, so the file should include <algorithm> directly instead of relying on another header to bring it in. The opening comment and the comment above the curve table should also say what the midpoint can't show and where the rest of the shape is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves, which map progress 0 to 1 onto eased progress, as plain functions with
  * no node or clock. curveCases() pairs curves with their values at 0.5, and one test walks that
- * table for the ends and the middle. The other tests cover what single points can't show: mirrored
- * shapes, overshoot, and finite results for bad input.
+ * table for the ends and the middle. curveFamilies() groups the in, out and in-out forms of a curve
+ * for the tests of what single points can't show: mirrored shapes, joined halves and overshoot. The
+ * last test covers finite results for bad input.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,7 +29,8 @@
 
 // At 0.5 an out value is 1 minus its in value, as with cubic's 0.125 and 0.875, and the in-out
 // forms cross 0.5. The rate pair differs: rateOut(0.5, 2) is the inverse power, 0.5^(1/2) = 0.707,
-// not 1 - 0.25.
+// not 1 - 0.25. linear crosses 0.5 too, so the in-out rows can't tell an eased curve from a straight
+// line; the tests below look at the rest of their shape.
 std::vector<CurveCase> curveCases()
 {
     // Captured by value below, because the lambdas outlive this call.
@@ -70,6 +73,35 @@
     };
 }
 
+// The three forms of one curve. The rate curves are left out, because their out form is the inverse
+// of the in form, not its mirror.
+struct CurveFamily {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+    bool overshoots;   // leaves [0, 1] between the ends
+};
+
+std::vector<CurveFamily> curveFamilies()
+{
+    return {
+        {"sine", sineIn, sineOut, sineInOut, false},
+        {"quadratic", quadraticIn, quadraticOut, quadraticInOut, false},
+        {"cubic", cubicIn, cubicOut, cubicInOut, false},
+        {"quartic", quarticIn, quarticOut, quarticInOut, false},
+        {"quintic", quinticIn, quinticOut, quinticInOut, false},
+        {"exponential", exponentialIn, exponentialOut, exponentialInOut, false},
+        {"circle", circleIn, circleOut, circleInOut, false},
+        {"back", backIn, backOut, backInOut, true},
+        {"bounce", bounceIn, bounceOut, bounceInOut, false},
+        {"elastic",
+         [](float t) { return elasticIn(t, kDefaultElasticPeriod); },
+         [](float t) { return elasticOut(t, kDefaultElasticPeriod); },
+         [](float t) { return elasticInOut(t, kDefaultElasticPeriod); }, true},
+    };
+}
+
 TEST(Easing, EveryCurveHitsItsEndsExactlyAndItsKnownMidpoint)
 {
     for (const CurveCase& c : curveCases()) {
@@ -82,27 +114,32 @@
     }
 }
 
-// The in and out forms of a family are each other's mirror: out(t) = 1 - in(1 - t).
+// The in and out forms of a family are each other's mirror: out(t) = 1 - in(1 - t). The in-out form
+// is its own mirror.
 TEST(Easing, OutCurvesMirrorTheirInCurves)
 {
-    // Plain pointers fit the one-argument curves; the rate and elastic forms take a second
-    // argument.
-    struct Pair {
-        const char* name;
-        float (*in)(float);
-        float (*out)(float);
-    };
-    const Pair pairs[] = {
-        {"sine", sineIn, sineOut},         {"quadratic", quadraticIn, quadraticOut},
-        {"cubic", cubicIn, cubicOut},      {"quartic", quarticIn, quarticOut},
-        {"quintic", quinticIn, quinticOut}, {"circle", circleIn, circleOut},
-        {"back", backIn, backOut},         {"bounce", bounceIn, bounceOut},
-    };
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        for (float t : {0.1f, 0.25f, 0.6f, 0.9f})
-            EXPECT_NEAR(pair.out(t), 1.0f - pair.in(1.0f - t), 1e-5f) << "t = " << t;
+    for (const CurveFamily& family : curveFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(family.inOut(t), 1.0f - family.inOut(1.0f - t), 1e-5f) << "t = " << t;
+        }
     }
+}
+
+// The first half of an in-out curve is the whole in curve at half size. For the families, the mirror
+// test above carries this over to the second half.
+TEST(Easing, InOutCurvesStartAsTheirInCurveAtHalfSize)
+{
+    for (const CurveFamily& family : curveFamilies()) {
+        // An in-out form may set its own amount of swing, so the swing test covers these.
+        if (family.overshoots)
+            continue;
+        SCOPED_TRACE(family.name);
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(family.inOut(t), 0.5f * family.in(2.0f * t), 1e-5f) << "t = " << t;
+    }
+    EXPECT_NEAR(rateInOut(0.25f, 3.0f), 0.0625f, 1e-5f);   // 0.5 * 0.5^3
 }
 
 TEST(Easing, BackAndElasticSwingPastTheEndsOnTheWay)
@@ -114,6 +151,18 @@
     for (int i = 1; i < 100; ++i)
         highest = std::max(highest, elasticOut(i / 100.0f, kDefaultElasticPeriod));
     EXPECT_GT(highest, 1.0f);
+    // An in-out form swings both ways, below 0 and above 1, or stays inside all along.
+    for (const CurveFamily& family : curveFamilies()) {
+        SCOPED_TRACE(family.name);
+        float inOutLow = 0.0f;
+        float inOutHigh = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            inOutLow = std::min(inOutLow, family.inOut(i / 100.0f));
+            inOutHigh = std::max(inOutHigh, family.inOut(i / 100.0f));
+        }
+        EXPECT_EQ(inOutLow < 0.0f, family.overshoots) << inOutLow;
+        EXPECT_EQ(inOutHigh > 1.0f, family.overshoots) << inOutHigh;
+    }
 }
 
 // An ease fed by another ease's overshoot, or a bad parameter, must stay a number.
